The UTF-8 sink's failure checks only cover text that arrives in a single write. The converter's output can be cut anywhere, even between a lead byte and its second byte, and it can also arrive as final text through the lent buffer. A wrong line number or a lost line in those cases would go unnoticed. The existing failure cases should hold at each piece size up to the whole text, with the same line reported and the earlier lines written. A failure in final text should also be pinned, including that later text is dropped.

The failure test hands each case to `Utf8Output` with one `utf8.Write(text)`, then checks that `Finish` returns false, that `failed_line()` is the expected line and that the sink holds `kept`. The expectations are right, but they only describe text that arrives whole. The test of pieces from 1 to 9 bytes cuts `kPage`, and it expects `Finish` to return true, so it says nothing about failures. Cutting and failing are therefore each checked, but not together.

The combination matters because the sink keeps state between writes. The header declares a carried lead byte and a running count of newlines, and the failed line is derived from that count. A bad pair split over two writes has to be recognised from the carried byte and the first byte of the next write. That probably takes a different path from a bad pair inside one block, so a mistake there could report the wrong line while the present test still passes.

The case `"</head>\n\x81\x20\n"` shows this. It is 11 bytes long, and today the sink receives all 11 at once, so `\x81` and `\x20` are always seen together. With pieces of 9 bytes, the first write ends in `\x81` and the second begins with `\x20`. The expected answer is still line 2, with `"</head>\n"` written. The case ending in `\x82` is similar: with pieces of one byte, the lead byte is the whole of the last write, only `Finish` can tell that nothing follows it, and the line must still be 3.

I run the existing cases at each piece size from 1 to `text.size()` instead of adding a second table. The largest size is the single write of today, so the present check survives as the last round of the loop. Text shorter than about a dozen bytes gives few rounds, and the loop cuts at each position without my having to choose interesting ones by hand. The loop that cuts `kPage` needs the same slicing, so both tests can share one small helper, `WriteInPieces`.

The exact comparison with `kept` cannot simply move into the loop. When the text is cut, convertible characters at the start of the failing line may already have been handed on before the bad sequence arrives, and the sink cannot take them back. What the header promises is that the lines before the failing one are out and the rest is dropped. So for each size I require that the output starts with `kept` and has no newline after it, which allows at most the start of the failing line. For the whole text I keep the strict equality, so nothing checked today is loosened.

The other way in is `Room` and `Filled`, where newlines are CR LF already. The existing test of that path ends in success, with `Flush` ok and the expected contents. For a failure I write `"</head>\n"`, then fill the room with `"b\r\n\xFD\r\nc\r\n"`. The bad byte is on line 3 if each CR LF counts as one line end, and the file must hold `"</head>\r\nb\r\n"`. Placing `\xFD` first on its line makes that expectation exact, because no convertible start of the line could have gone out.

In the same test I write `"more\n"` after the failure and before `Finish`. The header says the rest is dropped, so neither that text nor the `c` line may reach the file, and `failed_line()` must stay 3. I also assert that the room is at least as large as the final text before copying, since `std::copy` would run past a shorter span.

No production behaviour needs to change, since the expectations follow from what the header of `Utf8Output` promises. I add the piece size to the messages of the checks inside the loop, because a bare line number would not tell which cut went wrong. The comment above the failure test also has to mention cut text, as it currently describes only the written lines and the failing one.

@@ -26,13 +26,18 @@
   return utf8.replace(utf8.find("Shift_JIS"), 9, "UTF-8");
 }();
 
+// Writes the text in pieces of `piece` bytes; the last one may be shorter.
+void WriteInPieces(Utf8Output& utf8, const std::string& text, std::size_t piece) {
+  for (std::size_t at = 0; at < text.size(); at += piece) utf8.Write(text.substr(at, piece));
+}
+
 // Cut into pieces of every size from 1 to 9 bytes, double-byte characters and the split
 // declaration included, the text comes out the same.
 TEST(Utf8OutputTest, PiecesOfAnySize) {
   for (std::size_t piece = 1; piece <= 9; ++piece) {
     StringSink sink;
     Utf8Output utf8(sink);
-    for (std::size_t at = 0; at < kPage.size(); at += piece) utf8.Write(kPage.substr(at, piece));
+    WriteInPieces(utf8, kPage, piece);
     EXPECT_TRUE(utf8.Finish());
     EXPECT_EQ(sink.text, kExpected) << "pieces of " << piece;
   }
@@ -54,7 +59,8 @@
   EXPECT_EQ(bound.text, "<head><meta charset=\"UTF-8\">" + filler);
 }
 
-// A byte that does not convert fails the text at its line; the lines before it are written.
+// A byte that does not convert fails the text at its line; the lines before it are written. Cut
+// into pieces, the text fails at the same line, whose start may have been written already.
 TEST(Utf8OutputTest, FailureReportsTheLine) {
   const std::vector<std::tuple<std::string, long long, std::string>> cases = {
       {"a\nb\nc\x80\n</head>", 3, "a\nb\n"},
@@ -62,12 +68,18 @@
       {"</head>\n\x81\x20\n", 2, "</head>\n"},
       {"</head>\nok\n\x82", 3, "</head>\nok\n"}};
   for (const auto& [text, line, kept] : cases) {
-    StringSink sink;
-    Utf8Output utf8(sink);
-    utf8.Write(text);
-    EXPECT_FALSE(utf8.Finish());
-    EXPECT_EQ(utf8.failed_line(), line);
-    EXPECT_EQ(sink.text, kept);
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+      StringSink sink;
+      Utf8Output utf8(sink);
+      WriteInPieces(utf8, text, piece);
+      EXPECT_FALSE(utf8.Finish()) << "pieces of " << piece;
+      EXPECT_EQ(utf8.failed_line(), line) << "pieces of " << piece;
+      EXPECT_TRUE(sink.text.starts_with(kept)) << "pieces of " << piece;
+      EXPECT_EQ(sink.text.find('\n', kept.size()), std::string::npos) << "pieces of " << piece;
+      if (piece == text.size()) {  // in one write, nothing of the failed line
+        EXPECT_EQ(sink.text, kept);
+      }
+    }
   }
 }
 
@@ -93,6 +105,27 @@
   EXPECT_EQ(*disk.Contents("out"), testing::WithCrLf(kExpected));
 }
 
+// Final text fails at its line too, a CR LF being one line end; what follows is dropped.
+TEST(Utf8OutputTest, FailureInTheRoomReportsTheLine) {
+  FakeDisk disk;
+  disk.AddFile("out", "");
+  int fd = -1;
+  disk.OpenWrite("out", &fd);
+  TextWriter writer(disk, fd);
+  Utf8Output utf8(writer);
+  utf8.Write("</head>\n");
+  const std::string final_text = "b\r\n\xFD\r\nc\r\n";
+  const std::span<char> room = utf8.Room(final_text.size());
+  ASSERT_GE(room.size(), final_text.size());
+  std::copy(final_text.begin(), final_text.end(), room.begin());
+  utf8.Filled(final_text.size());
+  utf8.Write("more\n");
+  EXPECT_FALSE(utf8.Finish());
+  EXPECT_EQ(utf8.failed_line(), 3);
+  EXPECT_TRUE(writer.Flush().ok());
+  EXPECT_EQ(*disk.Contents("out"), "</head>\r\nb\r\n");
+}
+
 TEST(MessageLineTest, WholeWhenItFitsCutBetweenCharactersWhenNot) {
   EXPECT_EQ(MessageLine(Sjis("<B>本\n") + "\x80", 10), "<B>本\n?");
   // 1200 bytes in UTF-8 after 20 bytes of prefix: cut at 768 bytes, 748 here, 249 characters.
